Journal sections numbered in Roman numerals are not recognised as sections. "J. Chem. Soc., Perkin Trans. II" and "J. Chem. Soc., Perkin Trans. 2" therefore count as different journals, and "Ser. IIc" does not allow a subtitle behind it to be left out, as "Ser. 2c" does. Please treat the numerals from I to XX as section numbers that agree with the Arabic ones, including a letter from A to D behind a word like "Series". "Phys. Rev. X" must not become number 10. It is fine that journal_words then omits "Ser." before such a numeral, as it does before a digit.

The comparison treats letters and numbers of sections differently from ordinary words: they must agree, and what follows them may be left out. The function that decides this is is_label. It accepts a word that contains a digit, and otherwise it rejects any word whose length is not 1. So "2", "A6" and "C" can be labels, but "II" cannot, although it means the same as "2" in a journal name.

The consequence shows in fits, which first demands that both words have the same is_label value. Take "J. Chem. Soc., Perkin Trans. II" and "J. Chem. Soc., Perkin Trans. 2". The words agree up to "trans", then "ii" has is_label false and "2" has it true, so fits returns false. Under the new lines both are labels, "ii" carries the digits "2", and fits returns true. A lone "I" has a related problem today: it is already a label at the end of a name, but its text is not "1", so the two still differ.

A second symptom appears even when both sides use the same numeral. Compare "C. R. Acad. Sci., Ser. IIc" with "Comptes Rendus de l'Académie des Sciences - Series IIC - Chemistry". Today "iic" equals "iic" as plain text, but it is not a label, so the rule that lets a subtitle follow a section does not apply and "chemistry" is left over. With "iic" recognised as a label behind "Ser." and "Series", the remaining subtitle is allowed, just as it is after "2c".

I keep the numerals in a table, because the file already holds its vocabulary in such arrays, and the position in the table plus one is the number. A parser for Roman numerals would cover larger values, but it would need rules against malformed sequences such as "iiii". It would also invite the letters L, C, D and M, and "C" and "D" are very common section letters. Twenty entries built from I, V and X are easy to check by eye and should be ample for sections.

Single letters need care. "Phys. Rev. X" is a journal of its own, and reading its "X" as 10 would make it agree with "Phys. Rev. 10", where 10 may well be a volume. So "v" and "x" on their own count as numbers only when a word like "Section" precedes them. "Sect. V" then agrees with "Sect. 5", while "Phys. Rev. X" remains a letter label with no digits attached. A lone "I" is read as 1 without such a word, because "Perkin Trans. I" beside "Perkin Trans. 1" is exactly the pair that should agree.

The suffix letter is restricted in the same way. "IIC" is split into "ii" and "c" only behind a section word, since short ordinary words such as "via" would otherwise look like a numeral with a letter. I accept the letters from "a" to "d", none of which occurs in the table's numerals, so the split is unambiguous. A word such as "Vic." directly behind "Sect." would be read as 6c. I accept that, because it is rare and two names that both contain it still agree by text.

Place names are the other trap. In "J. Xi'an Univ." the word splitting yields "xi" with an apostrophe behind it, and that is not eleven. Outside a named section, a numeral followed by an apostrophe is therefore not converted. The existing rule about dots also applies to the longer numerals: unless a section word precedes it, a word with a dot behind it is a label only when it is the last one.

One existing behaviour gets narrower. A word such as "vi" at the end of a name can today pass as an ordinary abbreviation of a longer word that begins with it. As a label it no longer can, because fits now compares labels only with labels. That is the price of reading it as a number, and single letters already pay it. I consider it small, since hardly any journal title is shortened to just those letters.

I store the converted number in a separate digits member and leave text alone. Overwriting text would be tempting, but text is a std::string_view into the folded name, so it has nowhere to keep a new string. It would also change the words that journal_words returns. With a separate member, is_same_label accepts equal texts, or the digits of one side equal to the text of the other. Empty digits can never match by accident, because a word's text always has at least one character.

There is still one visible effect on journal_words. The comment above is_left_out says that the "Section" of "Section C" is left out, and this probably depends on is_label for the following word. "C. R. Acad. Sci., Ser. II" should therefore give "c r acad sci ii" instead of "c r acad sci ser ii", in line with what "Ser. 2" gives. The journal check passes both its listed names and the name it looks up through journal_words, so the two sides shift together. Whether anything stores these strings elsewhere still has to be checked.

In words_of the digits are filled in only for words that are labels. This guards the first word of a name, for which is_label is never asked, and it matters because the conversion looks at the preceding word. It also means that an "i." in the middle of a name, which is an abbreviation there, gets no number. The work per word remains a search in short fixed tables, so the comparison stays linear in the length of the names.

Tests should pin the Perkin pair with "II" and "2" as the same journal, and "II" against "1" as different. They should also cover "Ser. IIc" against the full title with its subtitle, "Sect. V" against "Sect. 5", and "Phys. Rev. X" against "Phys. Rev. 10" as different. Each pair is worth checking in both orders, because is_same_label has to be symmetric. For journal_words, one case with "Ser. II" should confirm that "ser" is dropped and that the numeral stays as written.

@@ -17,6 +17,12 @@
 constexpr std::string_view section_words[] = {
     "abt", "abteilung", "part", "pt", "sec", "sect", "section", "ser", "serie", "series", "teil"};
 
+// The numbers of sections, from 1 on, and the letters that may follow them: "Series IIC".
+constexpr std::string_view roman_numerals[] = {
+    "i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix",  "x",
+    "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
+constexpr std::string_view numeral_letters = "abcd";
+
 // Abbreviations, and words that begin with them but have other ones.
 constexpr struct {
     std::string_view abbreviation, other_word;
@@ -26,7 +32,8 @@
     std::string_view text;
     std::string_view before;  ///< What stands between it and the last word.
     char behind;              ///< The character there.
-    bool is_label = false;    ///< Of a section: "C", "A6", "2".
+    bool is_label = false;    ///< Of a section: "C", "A6", "2", "II".
+    std::string digits = {};  ///< For a label with a Roman numeral: "2" for "II", "2c" for "IIC".
 };
 using Words = std::vector<Word>;
 
@@ -67,18 +74,46 @@
     return words;
 }
 
+/// Whether a word like "Section" stands before the word, which is not the first.
+bool is_behind_section(const Words& words, std::size_t index) {
+    return is_one_of(section_words, words[index - 1].text);
+}
+
+/// The Roman numeral of a section in digits, "2" for "II", or nothing if the word, which is not
+/// the first, is none. Only behind a word like "Section" may it have a letter, "2c" for "IIC", or
+/// be a single "V" or "X". Elsewhere these are letters: "Phys. Rev. X".
+std::string numeral_in_digits(const Words& words, std::size_t index) {
+    const Word& word = words[index];
+    std::string_view numeral = word.text, letter;
+    if (is_behind_section(words, index)) {
+        const std::size_t last = numeral.size() - 1;
+        if (last > 0 && numeral_letters.find(numeral[last]) != numeral_letters.npos) {
+            letter = numeral.substr(last);
+            numeral.remove_suffix(1);
+        }
+    } else if (numeral == "v" || numeral == "x" || word.behind == '\'') {  // "J. Xi'an Univ."
+        return {};
+    }
+    const auto row = std::find(std::begin(roman_numerals), std::end(roman_numerals), numeral);
+    if (row == std::end(roman_numerals)) return {};
+    std::string digits = std::to_string(row - std::begin(roman_numerals) + 1);
+    digits += letter;
+    return digits;
+}
+
 /// Whether the word, which is not the first, is the letter or the number of a section.
 bool is_label(const Words& words, std::size_t index) {
     const Word& word = words[index];
     if (std::any_of(word.text.begin(), word.text.end(), is_ascii_digit)) return true;
-    if (word.text.size() != 1) return false;
-    if (is_one_of(section_words, words[index - 1].text)) return true;
+    const bool is_numeral = !numeral_in_digits(words, index).empty();  // "Perkin Trans. II"
+    if (word.text.size() != 1 && !is_numeral) return false;
+    if (is_behind_section(words, index)) return true;
     const bool is_abbreviation = word.text == "j" || word.text == "z";  // "Eur J Inorg Chem"
     return !is_abbreviation && (word.behind != '.' || index + 1 == words.size());
 }
 
 /// Whether an abbreviation leaves it out: "the", the "d" of "d'Histoire", the "Section" of
-/// "Section C" and the "A" of "Chemistry - A European Journal".
+/// "Section C" or "Section II" and the "A" of "Chemistry - A European Journal".
 bool is_left_out(const Words& words, std::size_t index) {
     const Word& word = words[index];
     if (is_one_of(small_words, word.text)) return word.behind != '.';  // "Cryst. Growth Des."
@@ -97,6 +132,7 @@
         if (is_left_out(all, i)) continue;
         words.push_back(all[i]);
         words.back().is_label = i > 0 && is_label(all, i);
+        if (words.back().is_label) words.back().digits = numeral_in_digits(all, i);
     }
     return words;
 }
@@ -134,8 +170,15 @@
            (leaves_more && is_contraction(shorter.text, longer.text));
 }
 
+/// Whether two labels are the same, be their numbers Roman or Arabic: "II" and "2".
+bool is_same_label(const Word& left, const Word& right) {
+    if (left.text == right.text) return true;
+    return left.digits == right.text || right.digits == left.text;
+}
+
 bool fits(const Word& left, const Word& right) {
     if (left.is_label != right.is_label) return false;
+    if (left.is_label) return is_same_label(left, right);
     return left.text == right.text || abbreviates(left, right) || abbreviates(right, left);
 }
 
